When the layout makes room for what does not fit, a remark or text block inside a branch moves its own row down, but the rest of the rung ignores the move. The next row of the branch can then land just below the moved wire or even above it, and the next rung can start above a row that belongs to the rung before. With room made, later rows of the branch and the next rung should stay below whatever such texts moved, and several text blocks in one branch must not spread the rung out excessively. The fixed layout must stay exactly as it is.

Remarks and text blocks both finish by moving the current row's wire, `r.y`, down. A remark moves it by 40. A text block moves it by `rung_height`, or with room made by `13 * lines + 7` if that is larger. In both cases only `r.y` changes. Nothing else learns that the row now takes more vertical space than its height `h` says.

Two places depend on that knowledge. `BranchNext` computes the new row as `top + previous.h + group.nested`, where `top` is `branch_y` for the first lower row and `previous.y0` for later ones. Both are positions from before any text moved the row. `RungEnd` puts the next rung at `y + rung_height`, and `rung_height` is the peak of `open_height`, which no remark or text block raises.

A remark in a lower row shows the first failure. Suppose the row began at 100 with height 50, and a remark moves its wire to 140. The next NXB still computes 100 + 50 = 150, so the new row lies 10 pixels below the wire above it, and the elements of the two rows overlap. Measured from the present wire, the new row lies at 140 + 50 = 190.

A text block between BST and NXB is worse. Take a rung row at 50 and a `rung_height` of 100, because a lower row is already reserved. A one-line text block moves the upper row to 150, and NXB then places the lower row at 50 + 50 = 100, above the row it should hang under. Measured from the present wire it lies at 200.

The next rung suffers in the same way. Take a rung row at 50 and one lower row at 100, with a six-line text block in the lower row. The block needs 13 * 6 + 7 = 85, but `rung_height` is 100, so the row goes to 200. Once the branch is closed, EOR puts the next rung at 50 + 100 = 150, which is 50 pixels above a wire of the rung that has just ended. `Room` describes text blocks as pushing what follows down, and this does the opposite.

I limit the change to passes with `widen` set. The default `Room` is the fixed layout itself, and its positions are results that callers get today, so they must not change. In that layout the new row keeps being measured from `top`, and the amount counted for a moved row is always 0.

With room made, `BranchNext` measures from `previous.y`. If nothing moved the previous row, `previous.y` equals `top` and the result is the same as now. I keep `top` as the start of the vertical wire and of the NXB entry, because a wire starting at the moved row would leave a hole between the old position and the new one. Only the lower end moves.

For the next rung, the move has to enter `open_height`. Raising `r.h` would look simpler, since `SetHeight` already keeps the sum in step, but `h` is the height of the elements on the row. Using it for text as well would mix two meanings, and it probably reaches the boxes of function blocks. The move can be derived instead: for a lower row it is `y - y0`, since `y0` is the wire when the row began. This needs no new field in `Row`. Two small file-local helpers do the work: `MovedDown` tells the amount, and `MoveDown` moves the wire and adds exactly the difference to `open_height`.

The rung's own row, `rows[0]`, must not be counted. `RungEnd` starts from its present `y`, so the move is already part of the next rung's position, and adding it to `open_height` would count it twice. A lower row's wire does not take part in that sum when the branch has been closed properly, which is why only lower rows count.

Whatever enters `open_height` has to leave it again. In `BranchEnd` the loop over the lower rows adds each row's move to `extent`. That amount is subtracted from `open_height` with the rest of `extent`, and I expect an enclosing group to take it as nested height, which is what it needs. Because `MoveDown` takes the difference after clamping, the amounts added and removed agree even at the coordinate limit.

Counting the move creates a trap in `TextBlock`. If a lower row kept stepping by `rung_height`, every text block would raise `rung_height` and make the next step larger: 100, then 200, then 400. So with room made a lower row steps by its own height `r.h`, or by what its text needs if that is more. In the six-line example the row now goes from 100 to 185, `open_height` rises from 100 to 185, and the next rung starts at 50 + 185 = 235, exactly 50 below the moved wire. A short text in a lower row therefore moves that row less than today: a one-line block moves it by 50 instead of 100.

An EOR inside a branch that was never closed is the odd case. There `RungEnd` works on a lower row, whose `y` and `rung_height` would both contain the move. I subtract it once from the sum and also from `open_height`, since `y0` is reset to the new wire and the row begins afresh. For a row moved by one remark from 100 to 140, with a `rung_height` of 140, this gives 100 + 140 = 240. Today it is 140 + 100, also 240.

Rows still only move down, and new rows still start at or below an open row or branch point, so the reach that callers assume above a saved state should hold. A text line still changes only the current row and the scalar `open_height`, which matters for states that share their lower entries. The comment on measuring from the previous row's start becomes half true, so it has to say which layout it describes, and the overview at the top should mention that these moves count as height.

Tests should pin these cases with `widen` set: a remark in a lower row followed by NXB gives 190, a text block between BST and NXB leaves the lower row below the upper one, and the six-line block puts the next rung at 235. Several text blocks in one lower row should give linear growth, and a group nested in a moved row should push the outer group's next row down. The same listings in the fixed layout should keep their present boxes, and after the branch is closed `open_height` should be back to the rung row's own height.

@@ -4,7 +4,9 @@
  * current row's position and moves that row on for the next line, so lines have to run in order.
  * BST, NXB and BND grow and shrink the stacks of groups and rows. Row heights add up in
  * open_height, whose peak becomes rung_height and decides where RungEnd puts the next rung. With
- * room made, a shift is carried beside each x and follows the same steps.
+ * room made, a shift is carried beside each x and follows the same steps, and the distance that
+ * remarks and text blocks move a branch's lower row down counts as height too, so that later rows
+ * and the next rung stay below it.
  */
 #include "ladder/layout.h"
 
@@ -27,6 +29,30 @@
   // kUnshifted has to survive every step. Added to and clamped, INT_MIN would become -(1 << 30)
   // and pass for a real shift.
   return shift == kUnshifted ? kUnshifted : ClampCoordinate(shift + by);
+}
+
+// Whether moving the wire of `r` down has to count towards open_height. The rung's own row does not
+// count: RungEnd starts from its present wire, so its moves are in the next rung's place already.
+// The fixed layout counts none.
+bool CountsMoves(const LayoutState& state, const LayoutState::Row& r,
+                 const Room& room) {
+  return room.widen && &r != &state.rows.front();
+}
+
+// How much of open_height stands for remarks and text blocks that moved the wire of `r` down since
+// the row began: a lower row that began at 100 and runs at 140 holds 40.
+int64_t MovedDown(const LayoutState& state, const LayoutState::Row& r,
+                  const Room& room) {
+  return CountsMoves(state, r, room) ? int64_t{r.y} - r.y0 : 0;
+}
+
+// Moves the wire of `r` down and keeps open_height in step. The difference is taken after clamping,
+// so that MovedDown later gives back exactly what was added here.
+void MoveDown(LayoutState& state, LayoutState::Row& r, int64_t by,
+              const Room& room) {
+  const int64_t before = MovedDown(state, r, room);
+  r.y = ClampCoordinate(int64_t{r.y} + by);
+  state.open_height += MovedDown(state, r, room) - before;
 }
 
 std::string RungNumber(int number) {
@@ -311,12 +337,16 @@
   // holds: its own height and the lower rows of groups nested in it.
   const LayoutState::Row& previous =
       group.pending ? state_.rows[group.upper_row] : state_.rows.back();
-  // Measured from where the previous row began, not from its present wire. With branch_y 50 and
-  // height 50 the first lower row lies at 100; if groups nested in it took 60, the next lies at
-  // 100 + 50 + 60 = 210.
+  // The wire down starts where the previous row began, not at its present wire, so that the
+  // branch's vertical has no hole where a remark or text block moved that row.
   const int top = group.pending ? group.branch_y : previous.y0;
   const int x = group.branch_x;
-  const int y = ClampCoordinate(int64_t{top} + previous.h + group.nested);
+  // The fixed layout measures the new row from that point too. With branch_y 50 and height 50 the
+  // first lower row lies at 100; if groups nested in it took 60, the next lies at
+  // 100 + 50 + 60 = 210. With room made the present wire counts: a row that a remark moved from
+  // 100 to 140 has the next one at 190, not at 150.
+  const int wire = room_.widen ? previous.y : top;
+  const int y = ClampCoordinate(int64_t{wire} + previous.h + group.nested);
   DrawLine(canvas, x, top, x, y);
   SetEntry(i, x - 7, x + 10, top + 55, y + 10);
   LayoutState::Row lower;
@@ -374,7 +404,9 @@
   for (auto r = lower_begin; r != lower_end; ++r) {
     DrawLine(canvas, r->x, r->y, join, r->y);
     bottom = r->y;
-    extent += r->h + r->gap;
+    // With room made, also what remarks and text blocks moved the row down. It is part of
+    // open_height, which gives it back below.
+    extent += r->h + r->gap + MovedDown(state_, *r, room_);
   }
   // A BND right after its BST has no lower rows, so there is nothing to join downwards.
   if (lower_begin != lower_end) DrawLine(canvas, join, bottom, join, upper_y);
@@ -408,7 +440,7 @@
   DrawLabel(canvas, 57, y - 15, remark);
   // Restores the standard font and colour, which the following lines rely on without setting them.
   PrepareCanvas(canvas);
-  r.y = ClampCoordinate(int64_t{y} + 40);
+  MoveDown(state_, r, 40, room_);
 }
 
 void LayoutPass::TextBlock(Canvas& canvas, int i) {
@@ -429,11 +461,14 @@
     DrawLabel(canvas, 57, ClampCoordinate(label_y), text);
   }
   PrepareCanvas(canvas);
-  int64_t step = state_.rung_height;
+  // Where the move itself raises rung_height, a step of rung_height would grow with every text
+  // block in the branch: 100, then 200, then 400. Such a row goes down by its own height instead.
+  int64_t step =
+      CountsMoves(state_, r, room_) ? r.h : state_.rung_height;
   // Four lines end at y + 32 and give a step of 59, so a name 27 above the next wire starts at y +
   // 32 too.
   if (room_.widen) step = std::max(step, 13 * lines + 7);
-  r.y = ClampCoordinate(int64_t{y} + step);
+  MoveDown(state_, r, step, room_);
 }
 
 void LayoutPass::RungEnd(Canvas& canvas, int i) {
@@ -459,7 +494,12 @@
   r.text_right = 0;
   r.text_shift = kUnshifted;
   r.past_coil = false;
-  r.y = ClampCoordinate(int64_t{y} + state_.rung_height);
+  // Not 0 only for an EOR inside a branch still open, with room made. Both y and rung_height hold
+  // the move then, and it must count once: a row moved from 100 to 140 in a rung of height 140
+  // goes on at 240. The row begins anew there, so open_height gives the move back.
+  const int64_t moved = MovedDown(state_, r, room_);
+  state_.open_height -= moved;
+  r.y = ClampCoordinate(int64_t{y} - moved + state_.rung_height);
   r.y0 = r.y;
   // Takes this row's extra height out of open_height. Run folds open_height into rung_height after
   // this line, so otherwise the next rung would start with this one's height.
